The how-to-play page explains how to move and how to fire, but it never tells the player which key pauses the game or that a game controller can be used. Both can be set by the player, so the page should name the current choices: the key that pauses, and the controller buttons that fire, pause and go back, along with the fact that the D-pad or stick moves the hero. This information belongs below the existing paragraphs, whose wording and position stay as they are. The window may become taller so that the new text is not cut off.

The page is built from fixed labels in the constructor, and its texts come from small helpers that ask the bindings which key to name. Those helpers cover moving and firing. `Action::Pause` is also one of the six actions a player can bind, yet nothing on the page speaks of it. The same holds for the controller: `activePadButtons()` holds a button for each of `PadRole::Fire`, `PadRole::Pause` and `PadRole::Back`, and the page is silent about all three.

The gap matters most to a player who has changed something. Someone who has moved pause to another key has no reminder of it on the one page that explains the controls. A player holding a controller does not learn from it that the controller works at all. The information already exists behind functions declared in `bindings.h`, so the page only has to ask for it.

For the pause key I want the same rule that the fire key follows. `hintKey` returns the usual key while that key is still bound to the action, and otherwise the first key the player gave the action. The usual pause key is P, because `standardKeyOf` is documented as mapping events to the arrows, Space or P. A `pauseKey()` helper can therefore return `hintKey(Action::Pause, PhysicalKey{Qt::Key_P})`. The fire text needs a special wording for the space bar, but P reads well in quotes, so the pause sentence needs only one form.

The quoted form 「%1」キー already exists inside `fireKeyText`. Writing the same `translate` call a second time for pausing would give the translators one source string with two competing comments. I prefer to move it into `quotedKeyText`, which takes the key, and let both texts call it. `fireKeyText` still returns スペースキー for the usual key, and for any other key it still returns the label inside the same translated quotes, so its results do not change.

The controller paragraph has to describe movement in fixed words, since the bindings header says that the D-pad and the stick are always the arrows. The three buttons come from `activePadButtons()`. They are stored under SDL's names in lower case, such as "a" and "start", so I show them in capitals. I considered a table of friendlier names for shoulder buttons and the like, but the settings window probably has its own way of presenting them, and a second table here could disagree with it. SDL's own name in capitals is at least unambiguous.

Two concrete cases show the difference. With P still bound to pause, the present page says nothing about pausing, while the new paragraph says that the key labelled by `keyLabel` for P pauses the game. If the player has replaced P with O alone, `hintKey` returns O and the sentence names O instead. With the default controller buttons "a", "start" and "b", the last paragraph names 「A」 for firing and bursting, 「START」 for pausing and 「B」 for going back. If the player gives the fire role "x", the first of these becomes 「X」.

Layout is the harder part. The item paragraph currently ends exactly at `MinClientHeight`, because its height is `MinClientHeight - 112`. Nothing more fits below it in a client area of 162 pixels. Raising that constant would stretch the item label as well, so I leave its value alone and treat it as the lower edge of the first three paragraphs, which is also where the new text starts. The comment above it speaks of the last paragraph, and that stops being true, so it has to name the third one.

I could give the new labels fixed heights, as the item paragraph has, but their length is less predictable. The controller paragraph contains three button names, some of which may be long, and a translation may need more room than the Japanese text. `addParagraph` therefore creates a wrapped label, asks it for `heightForWidth(ParagraphWidth)`, and fixes its height to that value. A floor of 17 pixels, enough for one line at this size, keeps the spacing sensible when the font reports a smaller height. The function returns the lower edge, so the second paragraph follows the first without a hand-computed position.

Suppose the pause label reports 16 pixels and the controller label reports 48. The pause label then takes the floor of 17 and spans 162 to 179, and the controller label spans 179 to 227. With the 8-pixel margin the client height becomes 235, where today it is 162 unless the helper that sets the outer size chooses more. If the button names push the text onto another line, the window grows with it and cuts nothing off. Taking the maximum with the current `height()` means the window never shrinks below what it already had.

The width needs no new value. The paragraphs are 409 pixels wide at x = 8, and I give these two numbers names because the new labels use them too. `MinClientWidth` is still 8 + 409 + 8, or 425. Centring over the title should follow the greater height by itself, provided that `load()` takes its size from the window when it runs; that is worth a quick check on a small screen.

The two new sentences are new source strings in the `HowToPlay` context. Until the translation files carry entries for them, a translated interface shows these two paragraphs in Japanese beside the translated ones. That does not break the page, but the entries should follow soon. I put translator comments on both sentences so that the placeholders are clear, particularly the order of the three buttons.

A test should construct the window with the default bindings and check that the pause paragraph contains the label of P, then rebind pause and check that a newly built page contains the new label. A similar pair belongs to the controller buttons. It should also verify that each of the two new labels is at least as high as its `heightForWidth` at 409 pixels, that they do not overlap, and that the window's height reaches past the lower one. Object names on both labels let a test find them without depending on the order of the children.

@@ -13,13 +13,19 @@
 using namespace frontend;
 
 namespace {
-// The last paragraph wraps to three lines and would be cut by the classic outer height.
+// The lower edge of the first three paragraphs: the third wraps to three lines and would be cut by the
+// classic outer height. The paragraphs on pausing and on the controller follow below it.
 constexpr int MinClientHeight = 162;
+constexpr int Margin = 8;
+constexpr int ParagraphWidth = 409;
+// One line of text at 9 points.
+constexpr int LineHeight = 17;
 // The paragraphs are 409 pixels wide at x = 8: the classic client width, 416, cut their last column of
 // text. The window keeps the same margin on the right as on the left.
-constexpr int MinClientWidth = 8 + 409 + 8;
+constexpr int MinClientWidth = Margin + ParagraphWidth + Margin;
 
 using platform::Action;
+using platform::PadRole;
 using platform::PhysicalKey;
 
 // The page's words for the moves hold while every arrow and number pad key still moves as it did.
@@ -40,6 +46,12 @@
     return platform::hintKey(Action::Fire, space) == space;
 }
 
+// P while it still pauses, else the first key the player gave to pausing.
+PhysicalKey pauseKey()
+{
+    return platform::hintKey(Action::Pause, PhysicalKey{Qt::Key_P});
+}
+
 QString moveKeysText(bool usual)
 {
     if (usual)
@@ -52,12 +64,51 @@
              platform::keyLabel(platform::hintKey(Action::Right, none)));
 }
 
+QString quotedKeyText(const PhysicalKey& k)
+{
+    //: One key of the player's: the key that fires or the key that pauses.
+    return QCoreApplication::translate("HowToPlay", "「%1」キー").arg(platform::keyLabel(k));
+}
+
 QString fireKeyText(bool usual)
 {
     if (usual)
         return QCoreApplication::translate("HowToPlay", "スペースキー");
-    //: The key the player fires with.
-    return QCoreApplication::translate("HowToPlay", "「%1」キー").arg(platform::keyLabel(platform::hintKey(Action::Fire, {})));
+    return quotedKeyText(platform::hintKey(Action::Fire, {}));
+}
+
+QString pauseText()
+{
+    //: How to play, below the paragraph on items: %1 the key that pauses.
+    return QCoreApplication::translate("HowToPlay", "　%1でゲームを一時停止します。").arg(quotedKeyText(pauseKey()));
+}
+
+// SDL's name of the button the player gave to role r, in capitals.
+QString padButtonText(PadRole r)
+{
+    return platform::activePadButtons().of(r).toUpper();
+}
+
+// The D-pad and the stick always move; only the buttons are the player's choice.
+QString padText()
+{
+    //: How to play with a game controller: %1 the button that fires and bursts, %2 the one that pauses,
+    //: %3 the one that goes back.
+    return QCoreApplication::translate("HowToPlay", "　ゲームパッドでは、十字キーまたはスティックで主人公を操作します。「%1」ボタンで人魂を出し、"
+                                                    "もう一度押すと爆発させます。「%2」ボタンで一時停止し、「%3」ボタンで戻ります。")
+        .arg(padButtonText(PadRole::Fire), padButtonText(PadRole::Pause), padButtonText(PadRole::Back));
+}
+
+// Adds a paragraph at height top, as high as its text needs (names of keys and buttons differ in length),
+// and returns its lower edge.
+int addParagraph(QWidget* page, const QString& text, const QString& name, int top, const QFont& font)
+{
+    QLabel* label = platform::makeLabel(page, text, QRect(Margin, top, ParagraphWidth, LineHeight), font, Yellow,
+                                        QColor(), Qt::AlignLeft, true);
+    label->setObjectName(name);
+    const int h = std::max(LineHeight, label->heightForWidth(ParagraphWidth));
+    label->setFixedHeight(h);
+    return top + h;
 }
 } // namespace
 
@@ -102,6 +153,11 @@
               QCoreApplication::translate("HowToPlay", "　たまにアイテムが出現することがあります。これらは人魂の爆発力を大きくしてくれます。なかにはい"
                              "きなり最大の力を与えてくれるアイテムもあるらしい・・・"),
               QRect(8, 112, 409, MinClientHeight - 112), f, Yellow, QColor(), Qt::AlignLeft, true);
+
+    // The window grows by what the pause key and the controller need.
+    int bottom = addParagraph(this, pauseText(), QStringLiteral("PauseParagraph"), MinClientHeight, f);
+    bottom = addParagraph(this, padText(), QStringLiteral("PadParagraph"), bottom, f);
+    setFixedHeight(std::max(height(), bottom + Margin));
 }
 
 void HelpWindow::load()
